The random structure-change run for the string grid checks only the single row followed by TrackRow. Rows followed through WatchRows are not checked there, although a run that calls handlers between its steps relies on them to find its rows again. Extend this run so that a watched list is held to the same model after each change it checks, and confirm that a list is left alone once UnwatchRows ends its watch.

The run keeps a plain model of rows of cells beside the grid and follows one row index, tracked, which starts at 3. After each checked step it compares g.TrackedRow() with tracked, and when the followed row is gone it picks another. No list is handed to WatchRows, so this run would stay green if a structure change updated the tracked row but forgot the watched ones. The grid's header promises that watched entries are followed the same way: each becomes its row's new index, or -1 when its row went.

I watch all the rows instead of a second single one. At the start of each step the list is reset to 0, 1, 2 and so on, and the model is copied into before. After the step, entry k says where the row that stood at k is now, so the model row at that index must equal before[k]. This avoids repeating the index arithmetic that tracked already needs for each kind of change. Duplicating that arithmetic for a list would be longer and could repeat the same mistake. No extra random numbers are drawn, so seed 20261213 still produces the same sequence of changes.

Take six rows and MoveRow(1, 4). With the present lines only the followed row is compared: 3 becomes 2. With the new lines the list 0, 1, 2, 3, 4, 5 must lead each old row to its own texts, which means 0, 4, 1, 2, 3, 5. Entry 3, where the followed row stood, must also equal tracked, which is 2. If row 3 is deleted instead, tracked becomes -1 and entry 3 must be -1 too.

Comparing texts alone has two weak spots. Two empty rows look alike, and an entry wrongly set to -1 has no row to compare. The comparison with tracked covers both for the followed row, and over a long random run that row stands in many places. Some steps also cannot use the text comparison: a cell write alters a row's texts, column changes alter their order or number, and a new TrackRow call changes tracked without moving anything. For those steps the rows stay put, so the check is stricter: each entry must still equal its own index. Steps that leave through continue change nothing, and the next step resets the list anyway.

The grid keeps a pointer to the list, and the header requires the list to outlive its watch. A failing ASSERT returns from the test early, so I declare the vector ahead of everything else in the test; it is then destroyed after the grid. At the end I call UnwatchRows, set the list to 0, 1 and move row 0 to 1. A list still watched would probably become 1, 0, so expecting 0, 1 pins down that the watch is over. That move needs two rows, and the run appears to keep at least two throughout.

@@ -239,8 +239,9 @@
 
 // A random run of the grid's structure changes against a plain model of rows of cells: every change
 // moves whole records (a row's texts) and columns, and a followed row (TrackRow) goes with its
-// record. Fixed seed, printed.
+// record, as every row of a watched list (WatchRows) does. Fixed seed, printed.
 TEST(GridStructureChanges, RandomChangesKeepEveryRecordAndTheFollowedRow) {
+    std::vector<int> watched;  // declared first: it outlives the grid that watches it
     const unsigned seed = 20261213;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
@@ -255,7 +256,13 @@
     auto fresh = [&] { return QStringLiteral("t%1").arg(++serial); };
     int tracked = 3;  // the row the model follows; -1 when gone
     g.TrackRow(tracked);
+    g.WatchRows(&watched);
     for (int step = 0; step < 3000; ++step) {
+        // Every row is watched through the step: entry k starts as row k.
+        const std::vector<std::vector<QString>> before = model;
+        const int trackedBefore = tracked;
+        watched.resize(before.size());
+        for (size_t k = 0; k < watched.size(); ++k) watched[k] = int(k);
         const int rows = int(model.size());
         const int op = pick(9);
         std::string what;
@@ -385,11 +392,30 @@
                 ASSERT_EQ(g.Cells(c, r).toStdString(), model[size_t(r)][size_t(c)].toStdString())
                     << "step " << step << " " << what << " cell " << c << "," << r;
         ASSERT_EQ(g.TrackedRow(), tracked) << "step " << step << " " << what;
+        // A cell write, a column change and a new TrackRow leave the rows in place; after any other
+        // change a watched entry leads to the texts its row had, and agrees with the followed row.
+        const bool rowsStay = op == 0 || op >= 7;
+        ASSERT_EQ(watched.size(), before.size()) << "step " << step << " " << what;
+        for (size_t k = 0; k < watched.size(); ++k) {
+            const int now = watched[k];
+            if (rowsStay) {
+                ASSERT_EQ(now, int(k)) << "step " << step << " " << what;
+            } else if (now >= 0) {
+                ASSERT_LT(now, int(model.size())) << "step " << step << " " << what << " watched " << k;
+                ASSERT_TRUE(model[size_t(now)] == before[k]) << "step " << step << " " << what << " watched " << k;
+            }
+        }
+        if (!rowsStay) ASSERT_EQ(watched[size_t(trackedBefore)], tracked) << "step " << step << " " << what;
         if (tracked < 0) {
             tracked = pick(int(model.size()));
             g.TrackRow(tracked);
         }
     }
+    // Once its watch ends, the list is left alone by a move of the rows it names.
+    g.UnwatchRows(&watched);
+    watched = {0, 1};
+    g.MoveRow(0, 1);
+    EXPECT_EQ(watched, (std::vector<int>{0, 1}));
 }
 
 // Column widths are bounded (kMaxColWidth, what the layout files hold); row heights are not. A row
